The bilateral filter tests never check an output value where the spatial and the range weight both shape the mean. The direct comparison uses a range deviation so large that every range weight is practically 1, and every run of the filter uses a window radius of 5. A filter that measured colour distance wrongly between those extremes, or mishandled another radius, could still pass. Please check the filtered colours against the filter's definition with moderate deviations, at several radii and on an image smaller than the window, and keep the existing checks as strict as they are.

The bilateral filter exists to multiply two weights: one falls with distance in pixels, the other with distance in colour. A test of its output says something about that product only when both weights differ from 1 and from 0 for a good share of the window. The comparison in HugeRangeDeviationIsAGaussianBlurWithReplicatedEdges does not do this. It filters with σs = 2 and σr = 1e4, and its expected value contains only exp(-(i * i + j * j) / 8.0).

That choice is sound for what the test claims, because the largest squared colour distance on the 0…1 scale is 3, and 3/2e8 leaves the range weight at practically 1. But it also means that the range part of the filter can be wrong without any effect there. If the filter took the colour difference from the wrong pixel, or forgot the factor 2 in 2σ², all the weights would still be practically 1 and the comparison would still hold.

The second limit is in the filter helper. It builds its table with generateGaussianCpu(sigmaS, 5) and passes 5 again to bilateralFilterCpu, so a test that goes through it cannot ask for another window. The engine function takes the radius as a parameter and documents a window of (2·radius + 1)² with edge replication, so other radii are part of its contract and deserve a check.

I start by giving the helper a radius parameter with a default of 5. The calls that pass only an image and two deviations keep compiling and keep their 11×11 window. I put the radius ahead of the progress pointer, because the new checks need a radius and no progress cell. The cost is that the progress test, which passes &cell as the fourth argument, now has to spell out the 5 before it. Its run and its expected value of 40 do not change.

For the expected values I turn the loops of the Gaussian blur test into a shared function, expectDefinition. It takes the image, both deviations and the radius, runs the filter and compares each blue, green and red byte with the weighted mean computed in double precision. The sample coordinates are clamped into the image exactly as the blur test clamps them today. The new ingredient is the range term: the difference between the sample and the centre pixel, divided by 255, squared, summed over the three colours and divided by 2σr².

I considered writing a second loop next to the existing one and leaving the blur test alone. That would give two copies of the same window walk that differ in one exponent, and a mistake in one of them would be hard to spot. With one function, the blur test becomes the special case it describes. Its image, its deviations, its radius and its tolerance stay as they are, and the range term it gains changes a weight by at most about 1.5e-8.

I also considered building the reference from euclideanLenCpu and generateGaussianCpu. It would be shorter, but the filter probably relies on the same functions, so an error in either could appear on both sides of the comparison and cancel out. Writing the exponentials out with std::exp keeps the reference independent of the code under test.

The tolerance has to remain one level. The filter truncates, so the reference is the floor of the exact mean, and a single-precision sum may fall just on the other side of a whole number. An exact comparison would need the order of the filter's float operations, which a test should not copy. The slack does mean that this comparison cannot see an error of a single level.

To cover that, I add one small case whose result is exact and can be worked out by hand. The image is 3×3 and black, except that the middle pixel has a blue byte of 255. Spatial weights are flat with σs = 1e6, σr is 1 and the radius is 1. The colour distance between the blue pixel and a black one is 1, so such a pair weighs exp(−0.5) ≈ 0.6065.

At the middle pixel the blue sample weighs 1 and the eight black ones weigh 0.6065 each, which gives 255/5.852 ≈ 43.57 and a byte of 43. At any other pixel the clamped window contains the blue sample once, with weight 0.6065, next to eight black samples of weight 1. That gives 154.67/8.607 ≈ 17.97 and a byte of 17. The value 17.97 is close to 18, but the gap of about 0.03 is far larger than the rounding error of a nine-term float sum.

These numbers separate the likely mistakes. Without any range weight, all nine pixels would come out as 255/9 ≈ 28.33, so 28. Without the factor 2 in the exponent, the pair would weigh exp(−1) ≈ 0.368, and the bytes would be 64 in the middle and 11 elsewhere. With the present helper the same image can only be filtered at radius 5, where the blue sample is one of 121 and the middle pixel comes to 255/73.78 ≈ 3.46. Results of 3 in the middle and 1 in the corner leave little room to tell such mistakes apart.

The wider comparison runs as a parameterised test over four cases on random images. Three use a 20×17 image with radii 1, 5 and 8 and range deviations of 0.3, 0.2 and 0.5. On uniform noise the average squared colour distance is about 0.5, so at σr = 0.5 such a pair weighs about exp(−1) ≈ 0.37. Neighbours therefore take a real part in the mean without all counting alike.

The fourth case is an image of 4 rows and 3 columns with radius 5, so the 11×11 window is larger than the image on both axes. At pixel (0, 0) the first row is sampled for the six offsets −5 to 0 and the last row for the three offsets 3 to 5. Both ends of the clamp are thus active within a single window, and an implementation that assumes an interior free of clamping would be caught here.

A few practical points remain. ASSERT_LE in a void helper returns only from the helper, but each test calls it as its last statement, so a failure still stops at the first wrong byte and prints y, x and the channel. The most expensive case evaluates 340 pixels with 289 samples each, under 100,000 exponentials, which costs next to nothing. The comment in the helper that speaks of an 11-entry table also has to become general, since the table length now follows the radius.

@@ -12,18 +12,51 @@
 namespace {
 
 // Runs the filter on a CV_8UC3 image the way the pipeline packs it.
-cv::Mat filter(const cv::Mat& bgr, float sigmaS, float sigmaR, ProgressCell* progress = nullptr)
+cv::Mat filter(const cv::Mat& bgr, float sigmaS, float sigmaR, int radius = 5,
+               ProgressCell* progress = nullptr)
 {
     // Packs each pixel into one 32-bit word, because the filter reads and writes whole words; the
     // output buffer is zeroed so that any byte the filter leaves alone stays 0.
     const cv::Mat packed = packBgr0(bgr);
     cv::Mat out = cv::Mat::zeros(packed.size(), CV_8UC4);
-    // A radius of 5 gives an 11-entry table, indexed from offset −5 to +5, which the filter
-    // applies along both axes of an 11×11 window.
-    const std::vector<float> table = generateGaussianCpu(sigmaS, 5);
+    // The table has 2·radius + 1 entries, for the offsets −radius to +radius, which the filter
+    // applies along both axes of its square window.
+    const std::vector<float> table = generateGaussianCpu(sigmaS, radius);
     bilateralFilterCpu(packed.ptr<uint32_t>(), out.ptr<uint32_t>(), sigmaR, packed.cols,
-                       packed.rows, 5, table.data(), progress);
+                       packed.rows, radius, table.data(), progress);
     return out;
+}
+
+// Compares every B, G, R byte the filter writes with the definition, evaluated here directly in
+// double precision and without the engine's own weight functions.
+void expectDefinition(const cv::Mat& bgr, float sigmaS, float sigmaR, int radius)
+{
+    const cv::Mat out = filter(bgr, sigmaS, sigmaR, radius);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3d centre = bgr.at<cv::Vec3b>(y, x);
+            cv::Vec3d sum(0, 0, 0);
+            double weights = 0;
+            for (int i = -radius; i <= radius; ++i)
+                for (int j = -radius; j <= radius; ++j) {
+                    // Clamping both coordinates into the image reproduces the filter's edge
+                    // replication.
+                    const int cy = std::clamp(y + i, 0, bgr.rows - 1);
+                    const int cx = std::clamp(x + j, 0, bgr.cols - 1);
+                    const cv::Vec3d sample = bgr.at<cv::Vec3b>(cy, cx);
+                    // σr is on the 0…1 scale, so the colour distance is too.
+                    const cv::Vec3d apart = (sample - centre) / 255.0;
+                    const double w = std::exp(-(i * i + j * j) / (2.0 * sigmaS * sigmaS)
+                                              - apart.dot(apart) / (2.0 * sigmaR * sigmaR));
+                    sum += w * sample;
+                    weights += w;
+                }
+            // The filter truncates, so the reference is the floor of the exact mean, with one
+            // level of slack for single-precision sums.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(std::abs(out.at<cv::Vec4b>(y, x)[k] - std::floor(sum[k] / weights)), 1.0)
+                    << y << "," << x << "," << k;
+        }
 }
 
 TEST(GaussianTable, MatchesTheSpatialGaussian)
@@ -108,6 +141,20 @@
         const cv::Mat out = filter(image, sigmaS, sigmaR);
         EXPECT_EQ(cv::norm(out, packed, cv::NORM_INF), 0.0) << sigmaS << " " << sigmaR;
     }
+}
+
+TEST(BilateralFilter, RangeWeightIsMeasuredFromTheCentrePixel)
+{
+    cv::Mat image = cv::Mat::zeros(3, 3, CV_8UC3);
+    image.at<cv::Vec3b>(1, 1) = {255, 0, 0};
+    // Flat spatial weights. The blue pixel is at colour distance 1 from the black ones, so with
+    // σr = 1 such a pair weighs e = exp(−0.5) ≈ 0.6065.
+    const cv::Mat out = filter(image, 1e6f, 1.0f, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            // In the middle: 255 / (1 + 8e) = 43.57. Elsewhere the clamped window holds the blue
+            // pixel once: 255e / (8 + e) = 17.97. Both are truncated.
+            EXPECT_EQ(out.at<cv::Vec4b>(y, x)[0], y == 1 && x == 1 ? 43 : 17) << y << "," << x;
 }
 
 TEST(BilateralFilter, UniformImageStaysUniformUpToTruncation)
@@ -134,33 +181,12 @@
 }
 
 // With a huge range deviation every range weight is 1: a Gaussian blur with edge
-// replication, computed here directly in double precision.
+// replication, compared with the definition in double precision.
 TEST(BilateralFilter, HugeRangeDeviationIsAGaussianBlurWithReplicatedEdges)
 {
     const cv::Mat image = test::randomImage(20, 17, CV_8UC3, 0, 256, 8);
     // With σr = 1e4 every range weight is exp(−d²/2e8), which is practically 1.
-    const cv::Mat out = filter(image, 2.0f, 1e4f);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            for (int k = 0; k < 3; ++k) {
-                double sum = 0, weights = 0;
-                for (int i = -5; i <= 5; ++i)
-                    for (int j = -5; j <= 5; ++j) {
-                        // σs = 2 gives 2σ² = 8 in the divisor.
-                        const double w = std::exp(-(i * i + j * j) / 8.0);
-                        // Clamping both coordinates into the image reproduces the filter's edge
-                        // replication.
-                        const int cy = std::clamp(y + i, 0, image.rows - 1);
-                        const int cx = std::clamp(x + j, 0, image.cols - 1);
-                        sum += w * image.at<cv::Vec3b>(cy, cx)[k];
-                        weights += w;
-                    }
-                const int got = out.at<cv::Vec4b>(y, x)[k];
-                const double want = sum / weights;
-                // The filter truncates, so the reference is the floor of the exact mean, with one
-                // level of slack for single-precision sums.
-                ASSERT_LE(std::abs(got - std::floor(want)), 1.0) << y << "," << x << "," << k;
-            }
+    expectDefinition(image, 2.0f, 1e4f, 5);
 }
 
 TEST(BilateralFilter, CornerPixelIsCountedThirtySixTimes)
@@ -177,6 +203,28 @@
     EXPECT_EQ(out.at<cv::Vec4b>(0, 6)[0], 0);
 }
 
+struct WindowCase {
+    int rows, cols, radius;
+    float sigmaS, sigmaR;
+};
+
+class BilateralDefinition : public ::testing::TestWithParam<WindowCase> {};
+
+// The deviations are moderate, so the spatial and the range weights both shape the mean.
+TEST_P(BilateralDefinition, HoldsWithBothWeightsInPlay)
+{
+    const auto c = GetParam();
+    const cv::Mat image = test::randomImage(c.rows, c.cols, CV_8UC3, 0, 256, 6);
+    expectDefinition(image, c.sigmaS, c.sigmaR, c.radius);
+}
+
+// In the last case the 11×11 window is larger than the image on both axes.
+INSTANTIATE_TEST_SUITE_P(Table, BilateralDefinition,
+                         ::testing::Values(WindowCase{20, 17, 1, 1.0f, 0.3f},
+                                           WindowCase{20, 17, 5, 4.0f, 0.2f},
+                                           WindowCase{20, 17, 8, 3.0f, 0.5f},
+                                           WindowCase{4, 3, 5, 4.0f, 0.5f}));
+
 TEST(BilateralFilter, SourceAndDestinationMayBeTheSameBuffer)
 {
     const cv::Mat image = test::randomImage(12, 13, CV_8UC3, 0, 256, 2);
@@ -194,7 +242,7 @@
 {
     // The cell starts at −1 so that a run that never reports progress is caught.
     ProgressCell cell{-1.0f};
-    filter(cv::Mat::zeros(256, 4, CV_8UC3), 4.0f, 0.1f, &cell);
+    filter(cv::Mat::zeros(256, 4, CV_8UC3), 4.0f, 0.1f, 5, &cell);
     // The last value the filter stores is exactly 40, not 100.
     EXPECT_EQ(cell.load(), 40.0f);
 }
